A scene can give a camera values from which no usable picture follows, and the camera's type description has no check for them. Examples are a perspective near plane at 0, a far plane that is not beyond the near one, a field of view of 0 or 200 degrees, an orthographic size of 0, a non-finite value in one of these fields, or a cube texture as the camera's target. After loading, report such cameras with the field at fault and what is wrong. Judge only the size field of the projection in use, and leave the values untouched.

The camera's description registers its fields one after another and stops there. Nothing in it says which values make sense, so a float that reads from scene data is accepted as it stands. The matrices and point mappings then use these fields directly, and a bad number shows up much later as an empty or mirrored picture that points back to no field.

The clip planes show the cause well. `projection_matrix` hands `near_clip` and `far_clip` straight to `glm::perspectiveLH_NO` or `glm::orthoLH_NO`. Both divide by far minus near. With both planes at 10 that difference is 0, and the matrix holds no finite depth scale. Nothing fails at that point, because a float division by zero simply gives infinity or NaN.

A perspective near plane at 0 is less obvious. With `near_clip` 0 and `far_clip` 1000, the depth scale (far + near) / (far - near) is 1 and the offset 2 · far · near / (far - near) is 0. After the divide by w, a point at depth 5 and a point at depth 500 both get depth 1. Every visible surface then ties in the depth test, although the matrix looks healthy. With the default 0.3 the offset is not 0 and the two depths differ.

The type builder already offers the right tool. `field_invariant` takes a function that returns `FieldProblem` values, each with a field name and a message, and the registry describes it as a check that runs after a scene holding the type has loaded. I prefer it to the plain `invariant`, which returns only text, because here the fault nearly always belongs to one field and the author of the scene needs its name.

The alternative is to clamp inside the mappings, as `project` does for a depth near 0. That clamp is right for a depth, since any world point may lie in the camera's plane. A field of view of 0 is different: it is a mistake in the data, and replacing it silently would draw a picture that nobody asked for. It would also have to be repeated identically in the matrix and in both mapping directions. I therefore report the value and leave it alone, so the results for a given set of fields stay what they are.

I split the work into three functions, because each answers a separate question. `check_clip_planes` is about the depth range, `check_view_size` about the height of the view, and `check_target` about the texture. Each is registered right after the fields it covers, which keeps the rule next to the name. `field_invariant` adds to a list of its own, so the fields keep their names and their order.

The rules have to depend on `orthographic`. A near plane behind the camera is legitimate in an orthographic view, where depth is mapped linearly, so `near_clip` -10 with `far_clip` 10 must pass. In a perspective view the same near plane is reported. The far plane must be beyond the near one in both modes. Likewise only the size field in use is judged: a perspective camera with `orthographic_size` 0 is fine as it stands, because its projection never reads that value.

For a perspective camera the field of view must lie strictly between 0 and 180 degrees. At 0, `half_h` is tan(0), which is 0, and a mapping that divides by it yields infinity or NaN. At 200 degrees `half_h` is the tangent of 100 degrees, about -5.67, so a point above the axis lands below it. I test the range itself and not the sign of the tangent, because the tangent repeats: 400 degrees gives tan(200°), about 0.36, which is positive and looks harmless.

Take a scene camera with `near_clip` 5, `far_clip` 2 and the default field of view of 60. With the present description it has no camera-specific problem to report. With the new checks `check_clip_planes` returns one problem, for `far_clip`, with the message "must be beyond near_clip (5), not 2". A camera with the default values 0.3 and 1000 gets an empty list, as it should.

Non-finite values need explicit care, since comparisons with NaN are always false and infinity is above 0. Each float check therefore calls `std::isfinite`. When `near_clip` itself is not finite, the function returns after that one problem, because comparing `far_clip` with it would only add a second complaint about a field that may be correct. When `near_clip` is finite but not above 0 in a perspective view, `far_clip` is still compared, so two independent mistakes are reported together.

The target check covers a case that the texture type allows: `target_texture` can name a cube render texture. `Camera::render` is documented to assert a flat target, and rendering into cube faces goes through `render_to_cubemap`, which receives its texture as an argument. A cube in this field is thus a mix-up of the two. An empty field remains valid, because the camera then draws to the screen.

The `aspect` field needs no check for zero or negative values. Zero means that the camera follows its target, and negative values are documented to do the same. I say so in the comment beside the field, so that the omission reads as intended. The comments in `projection_matrix` and `project` name the check that each relies on, and they speak of scene data because code that assigns the public fields at run time does not pass through these checks.

The messages carry the offending number. `std::to_string` would write 0.3 as 0.300000, so a small helper uses a string stream, which needs `<sstream>`; `<string>` and `<vector>` are now used directly as well. How the scene loader presents the problems, and whether it treats them as errors or as warnings, still has to be checked. The shipped scenes should also be loaded once, since one with a wrong camera would now be reported.

A test should load or build a camera for each rule and run the registered field checks on it. It should pin the field name for a perspective near plane at 0, equal clip planes, a field of view of 0, 180 and 200, an orthographic size of 0 and a cube target. It should also pin the accepted cases: default values, an orthographic near plane of -10, an unused size field of 0, and a flat target. These accepted cases matter most, because a check that rejects sound scenes is worse than none.

@@ -4,11 +4,15 @@
  * then pixels; screen_point_to_ray runs the same steps backwards, so a change to one direction
  * must be matched in the other. No result is cached: each call works from the current pose, fields
  * and target size. Rendering is only requested from Graphics, which this camera joins on enable
- * and leaves on disable.
+ * and leaves on disable. The checks registered in describe report, once a scene has loaded, the
+ * fields that give no usable projection or target; they never change a value.
  */
 #include "platform/engine/render/internal/camera.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +26,62 @@
 
 // Keeps the perspective divide finite for points in the camera's own plane.
 constexpr float kMinDepth = 1e-6f;
+
+// Degrees at which a perspective view would have to be infinitely high.
+constexpr float kFlatFieldOfView = 180.0f;
+
+// A stream writes 0.3 where std::to_string would write 0.300000.
+std::string value_text(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The planes must bound a depth range that projection_matrix can map to -1..1.
+std::vector<FieldProblem> check_clip_planes(const Camera& camera) {
+    std::vector<FieldProblem> problems;
+    const float near_plane = camera.near_clip;
+    const float far_plane = camera.far_clip;
+    if (!std::isfinite(near_plane)) {
+        // far_clip is judged against near_clip, so there is nothing to compare it with.
+        problems.push_back({"near_clip", "must be finite, not " + value_text(near_plane)});
+        return problems;
+    }
+    // An orthographic near plane may lie behind the camera. A perspective one at 0 would map
+    // every depth to 1.
+    if (!camera.orthographic && near_plane <= 0.0f)
+        problems.push_back(
+            {"near_clip", "must be above 0 for a perspective camera, not " + value_text(near_plane)});
+    // Equal planes divide by zero, and swapped ones turn the depth order around.
+    if (!std::isfinite(far_plane))
+        problems.push_back({"far_clip", "must be finite, not " + value_text(far_plane)});
+    else if (far_plane <= near_plane)
+        problems.push_back({"far_clip", "must be beyond near_clip (" + value_text(near_plane) +
+                                            "), not " + value_text(far_plane)});
+    return problems;
+}
+
+// Only the size field of the projection in use is judged; the other one is never read.
+std::vector<FieldProblem> check_view_size(const Camera& camera) {
+    if (camera.orthographic) {
+        const float size = camera.orthographic_size;
+        if (std::isfinite(size) && size > 0.0f) return {};
+        return {FieldProblem{"orthographic_size",
+                             "must be finite and above 0, not " + value_text(size)}};
+    }
+    // The range is tested and not the sign of the tangent, which is positive again at 400 degrees.
+    const float degrees = camera.field_of_view;
+    if (std::isfinite(degrees) && degrees > 0.0f && degrees < kFlatFieldOfView) return {};
+    return {FieldProblem{"field_of_view", "must be above 0 and below " +
+                                              value_text(kFlatFieldOfView) + " degrees, not " +
+                                              value_text(degrees)}};
+}
+
+// Cube faces are rendered through render_to_cubemap, which is handed its texture.
+std::vector<FieldProblem> check_target(const Camera& camera) {
+    if (!camera.target_texture || !camera.target_texture->is_cube()) return {};
+    return {FieldProblem{"target_texture", "must be a flat render texture, not a cube"}};
+}
 
 }  // namespace
 
@@ -29,10 +89,11 @@
     type.base<Behaviour>();
     type.field("field_of_view", &Camera::field_of_view);
     // The raw value is stored, not the result of aspect(), so zero still means following the
-    // target after a reload.
+    // target after a reload. Zero and negative values are valid, so no check covers this field.
     type.field("aspect", &Camera::aspect_);
     type.field("near_clip", &Camera::near_clip);
     type.field("far_clip", &Camera::far_clip);
+    type.field_invariant(check_clip_planes);
     type.field("depth", &Camera::depth);
     type.field("culling_mask", &Camera::culling_mask);
     type.field("clear_mode", &Camera::clear_mode);
@@ -41,7 +102,10 @@
     type.field("allow_hdr", &Camera::allow_hdr);
     type.field("orthographic", &Camera::orthographic);
     type.field("orthographic_size", &Camera::orthographic_size);
+    // Registered after both size fields, since `orthographic` decides which of them counts.
+    type.field_invariant(check_view_size);
     type.field("target_texture", &Camera::target_texture);
+    type.field_invariant(check_target);
 }
 
 int Camera::pixel_width() const {
@@ -72,7 +136,8 @@
     if (orthographic)
         return glm::orthoLH_NO(-orthographic_size * a, orthographic_size * a, -orthographic_size,
                                orthographic_size, near_clip, far_clip);
-    // Left-handed because the camera looks along +z.
+    // Left-handed because the camera looks along +z. This needs near_clip above 0 and far_clip
+    // beyond it; check_clip_planes reports scene data that breaks either rule.
     return glm::perspectiveLH_NO(glm::radians(field_of_view), a, near_clip, far_clip);
 }
 
@@ -83,6 +148,8 @@
         return {eye.x / (half_h * aspect()), eye.y / half_h, eye.z};
     }
     const float half_h = std::tan(glm::radians(field_of_view) * 0.5f);
+    // Only the depth is clamped. half_h divides below as it is: check_view_size reports scene data
+    // whose field of view would make it zero or negative.
     float z = eye.z;
     // The sign survives the clamp, and exactly zero counts as in front.
     if (std::abs(z) < kMinDepth) z = z < 0.0f ? -kMinDepth : kMinDepth;
